Some failures on a connection that was already made get a misleading reason. A SOCKS proxy that resets the connection during its handshake is reported as if its greeting or reply was not understood, although one that closes in good order is reported as closed. A peer that goes silent until the OS gives up is reported as having closed the connection, or as a bad SOCKS handshake. Where the OS errno of a failed send or receive shows a dropped connection or a time-out, the reason should say so. Without such an errno, today's reasons stay.

FailureOf reads report.osErrno to split a connection that could not be made, but the result codes for a failed send or receive ignore it. CURLE_RECV_ERROR and CURLE_SEND_ERROR share a case with CURLE_GOT_NOTHING, and all three return kClosed. That is right for a reset, but it is wrong when the OS gave up on a silent peer. In that case nobody closed anything, and the errno is ETIMEDOUT.

The SOCKS side has a similar gap. In SocksFailure, CURLPX_CLOSED gives kClosed, and the comment above the function says that every proxy code outside its list counts as a failed handshake. That includes the codes libcurl uses when a send or receive inside the handshake fails, such as CURLPX_RECV_CONNECT. A proxy that closes in good order is therefore told apart from one that sends a reset, although the user sees the same behaviour from both. request_failure.h describes kSocksHandshake as a greeting or reply that was not understood, and a reset contains no reply to misunderstand.

Take a report with result CURLE_PROXY, proxyError CURLPX_RECV_CONNECT and osErrno ECONNRESET. Today the CURLPX code falls under the general rule and gives kSocksHandshake. It should give kClosed, the same as CURLPX_CLOSED. With osErrno ETIMEDOUT instead, the present result is again kSocksHandshake, and the wanted one is kNoAnswer.

The second example is result CURLE_RECV_ERROR with osErrno ETIMEDOUT. Today it gives kClosed because the errno is never read there. After the change it gives kNoAnswer, which the header describes as connected but with no page in time. With osErrno ECONNRESET the same result code gives kClosed both before and after, so an ordinary reset outside SOCKS reads as it always has.

Both places need the same reading of errno, so I want one small helper, BrokenReason. It maps ECONNRESET, ECONNABORTED and EPIPE to kClosed, and ETIMEDOUT to kNoAnswer. EPIPE belongs with the resets because it reports a write to a connection that can no longer take data. These macros come from the cerrno header, and the file already uses others of that family, so nothing new has to be included.

The two callers disagree about what an unhelpful errno should mean. For a plain receive error the fallback is kClosed, while for a SOCKS send or receive code it is kSocksHandshake. I therefore pass the fallback as the parameter otherwise, instead of returning kNone and having each caller test for it. This also makes the compatibility rule easy to check: an osErrno of 0, or any errno the helper does not list, returns exactly the reason that the case gives today.

A simpler idea is to map all the SOCKS send and receive codes to kClosed without looking at errno. I reject it because it would hide time-outs, and because it would change the result when no errno was recorded. In that situation the code only says that a step of the handshake failed, so kSocksHandshake remains the careful answer.

Sharing one errno table with the failed-connect case is also tempting, but the same errno means different things in the two phases. While connecting, ETIMEDOUT is a connect time-out. Once the connection exists, it means that the peer stopped answering. A shared table would need a phase argument and a branch on it. I prefer to keep the connect switch as it is and to make its comment say that it covers a connection that could not be made.

I leave ENETUNREACH and EHOSTUNREACH out of the helper on purpose. A proxy name can have several addresses, and libcurl may still hold the errno of an address it tried before the one that it reached. Some receive errors are also raised by libcurl itself, without a fresh socket error. Reading a leftover errno as kProxyUnreachable would contradict a connection that was in fact made. For these errnos the fallback applies, so their results do not move.

CURLE_GOT_NOTHING has to leave the shared case. It means that the peer ended the connection without sending a response, so no socket call failed and any errno in the report would be unrelated. It keeps returning kClosed directly. For the same reason CURLPX_CLOSED stays out of the helper, since libcurl has already said there what happened.

Seven SOCKS codes qualify: CURLPX_SEND_CONNECT, CURLPX_SEND_AUTH and CURLPX_SEND_REQUEST for sending, and CURLPX_RECV_CONNECT, CURLPX_RECV_AUTH, CURLPX_RECV_ADDRESS and CURLPX_RECV_REQACK for receiving. Each one names a step of the handshake at which the transfer of bytes failed, as opposed to a reply with bad contents. Codes about a reply's contents stay under the general rule. The comment on SocksFailure must mention this group, because its claim about every other proxy code would otherwise be false. The comment at the top of the file should also say which results errno refines.

Callers notice the difference only in the reason they get. The request component returns the result of FailureOf directly, so a SOCKS attempt can now end in kClosed or kNoAnswer where it used to end in kSocksHandshake. The code that tries a proxy as several protocols probably looks at these reasons to decide whether to go on, and that still has to be checked. It should already cope with both, since CURLPX_CLOSED produces kClosed and a time-out after connecting produces kNoAnswer.

A test should pin each of the seven SOCKS codes with ECONNRESET and ETIMEDOUT, and at least one of them with osErrno 0 to hold the kSocksHandshake fallback. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it should cover ETIMEDOUT, ECONNRESET, EHOSTUNREACH and 0, where only the first gives kNoAnswer and the rest give kClosed. One more case should set CURLE_GOT_NOTHING with ETIMEDOUT and expect kClosed. That case would catch someone later folding the three result codes back together.

@@ -1,9 +1,10 @@
 /*
  * Maps a TransferReport onto a RequestFailure by checking in a fixed order, where the first match
  * wins. The order is the transfer's own resolve and stall limits, then the proxy's CONNECT status,
- * then TLS errors, then libcurl's result code. The SOCKS proxy code and the OS errno refine some
- * results. Codes that fit no reason become kOther carrying libcurl's code, so they stay
- * distinguishable.
+ * then TLS errors, then libcurl's result code. The SOCKS proxy code refines CURLE_PROXY. The OS
+ * errno refines a connection that could not be made, and also a send or receive that failed once
+ * the connection was made, be it inside a SOCKS handshake or after it. Codes that fit no reason
+ * become kOther carrying libcurl's code, so they stay distinguishable.
  */
 #include "http/curl_failure.h"
 
@@ -18,6 +19,26 @@
     return RequestFailure{reason, static_cast<std::uint16_t>(code)};
 }
 
+// The reason for a send or receive that failed once the connection was made, by the errno the OS
+// gave. An errno that is not listed gives `otherwise`.
+//
+// The errnos for an unreachable host are left out on purpose: libcurl may still hold one from an
+// address of the proxy that it tried before the one it reached.
+FailReason BrokenReason(const TransferReport& report, FailReason otherwise) {
+    switch (report.osErrno) {
+    // The connection was reset, or was already gone when more was written to it.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return FailReason::kClosed;
+    // The OS gave up on a far end that had gone silent. Nobody closed the connection.
+    case ETIMEDOUT:
+        return FailReason::kNoAnswer;
+    default:
+        return otherwise;
+    }
+}
+
 // Reached both by a SOCKS rejection and by a 407 answer to CONNECT. If a proxy login was given, it
 // was refused; if not, one is required.
 FailReason LoginFailure(const TransferReport& report) {
@@ -25,7 +46,9 @@
 }
 
 // The reply codes listed mean that the handshake went through and the SOCKS proxy then refused the
-// request. Every other proxy code counts as a failed handshake.
+// request. The send and receive codes mean that the connection failed during the handshake, so the
+// errno is asked first whether it was dropped or went silent. Every other proxy code, and a send or
+// receive code whose errno does not tell, counts as a failed handshake.
 RequestFailure SocksFailure(const TransferReport& report) {
     switch (static_cast<CURLproxycode>(report.proxyError)) {
     case CURLPX_USER_REJECTED:
@@ -33,6 +56,15 @@
         return Because(LoginFailure(report));
     case CURLPX_CLOSED:
         return Because(FailReason::kClosed);
+    // CURLPX_CLOSED is only the orderly close. A reset or a time-out comes as the step it broke.
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_REQACK:
+        return Because(BrokenReason(report, FailReason::kSocksHandshake));
     case CURLPX_RESOLVE_HOST:
         return Because(FailReason::kPageNotResolved);
     case CURLPX_REQUEST_FAILED:
@@ -102,8 +134,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return Because(FailReason::kPageNotResolved);
     case CURLE_COULDNT_CONNECT:
-        // A failed connection is split by the errno the OS gave. Other errnos fall to kOther with
-        // libcurl's code.
+        // A connection that could not be made is split by the errno the OS gave. ETIMEDOUT is a
+        // connect time-out here, unlike in BrokenReason, where the connection already existed.
+        // Other errnos fall to kOther with libcurl's code.
         switch (report.osErrno) {
         case ECONNREFUSED:
             return Because(FailReason::kRefused);
@@ -120,9 +153,12 @@
         // that, the connection itself timed out.
         return Because(report.reachedHost ? FailReason::kNoAnswer : FailReason::kConnectTimeout);
     case CURLE_GOT_NOTHING:
+        // The far end closed in good order. No call failed, so an errno would be unrelated.
+        return Because(FailReason::kClosed);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return Because(FailReason::kClosed);
+        // Mostly a dropped connection, but the errno may tell of a far end that went silent.
+        return Because(BrokenReason(report, FailReason::kClosed));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return Because(FailReason::kNotHttp);
